The slot-writing tool does all its work in one long stretch of main: it creates and steps the world, fills in the save record, writes the slot and reports the result. The slot number is also range-checked while parsing but still travels as an optional 64-bit value, so main has to unwrap and narrow it again. Make the building of the world and of its save record readable apart from the writing and reporting, and have parsed options carry a slot that is ready to use. Accepted arguments, saved contents, messages and exit codes must stay as they are.

Two things make this tool harder to read than its small job deserves. Options declares slot as std::optional<uint64_t>, although parse returns nothing unless the slot is present and below savegame::SLOT_COUNT. And main, once the world configuration is ready, runs creation, terrain, stepping, record filling, writing and reporting in one sequence where the world, the record and the slot number stay in scope until the end.

The optional slot is the clearer of the two weaknesses. Its type says that the slot may be missing, so main contains static_cast<int>(*opts->slot), which is safe only because of a check made in another function. The slot functions take an int, so the natural place to narrow is right after the check that proves the value fits. I make Options::slot a plain int and keep the optional 64-bit value as a local of parse, where a missing slot is still a real possibility.

The order inside parse matters. The comparison with SLOT_COUNT has to stay on the uint64_t and come before the cast. With --slot 3, the present code stores an optional 3 and main casts it to 3; the new code stores the int 3 directly, and the same file is written. With --slot 4294967299, which is 2^32 + 3, both the present and the new code compare the full value with 10 and refuse it. If I narrowed first, that value would typically become 3 and overwrite a valid slot, so parsing straight into the int field is not an option.

Missing and malformed slots keep their behaviour too. When --slot is absent, the local is empty and the condition returns std::nullopt. When its text is not a decimal number, app::parse_u64 gives none and the same condition catches it. A repeated --slot still lets the last value win, including a last value that does not parse, because each occurrence assigns the whole optional. The default of 0 in the struct therefore never reaches main as a substitute for a missing argument.

For main I split the work at the one boundary where the data changes form. stepped_world returns a Simulation that has its terrain and has run the requested ticks. slot_save turns that world into a SaveFile carrying the name, seed, site, time and camera. Main then only writes the file and reports. A single helper would merely move the long sequence elsewhere, while a separate helper for each small action would scatter a short program. Both helpers take the configuration and the options, because most of what they need comes from those two values.

The sequence of effects has to be preserved. The terrain is attached before the first step, so units walk on the same ground as today, and the warning about missing height maps is still printed before stepping. The configuration is still prepared in main before either helper runs. saved_at is still read after the world has been saved into the record. The only difference in lifetime is that the Simulation is destroyed when slot_save finishes with it, instead of at the end of main. That is safe because SaveFile is an independent value: load_slot returns one with no world behind it.

Two details of the helper signatures deserve care. I call save_state on the returned Simulation directly, so the code does not depend on whether that member is const, which I would otherwise have to check. Returning a Simulation by value already happens in Simulation::create, so stepped_world probably asks nothing new of the type. In main the record can become const, since save_to_slot takes a const reference and the report only reads the tick and the unit count.

A test of the tool should pin down the slot boundaries: 0 and 9 are accepted, while 10, 4294967299, a non-number and a missing --slot give exit code 64. It should also load a written slot and compare its name, world_seed, site and camera_distance of 300 with the inputs, leaving saved_at out of any exact comparison because it follows the clock. Running with --ticks 0 is worth including as well, since the loop then does not execute and the record describes the world as created.

@@ -31,7 +31,7 @@
 
 struct Options {
     std::string data_dir;
-    std::optional<uint64_t> slot;
+    int slot = 0;  // set by parse(), always below SLOT_COUNT
     uint64_t units = 20;
     uint64_t ticks = 90;
     std::string name = "CI SLOT";
@@ -39,19 +39,42 @@
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
+    std::optional<uint64_t> slot;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const std::string v = argv[i + 1];
         if (a == "--data-dir") o.data_dir = v;
-        else if (a == "--slot") o.slot = app::parse_u64(v);
+        else if (a == "--slot") slot = app::parse_u64(v);
         else if (a == "--units") o.units = app::parse_u64(v).value_or(o.units);
         else if (a == "--ticks") o.ticks = app::parse_u64(v).value_or(o.ticks);
         else if (a == "--name") o.name = v;
         else return std::nullopt;
     }
-    if (argc % 2 == 0 || o.data_dir.empty() || !o.slot || *o.slot >= static_cast<uint64_t>(savegame::SLOT_COUNT))
+    if (argc % 2 == 0 || o.data_dir.empty() || !slot || *slot >= static_cast<uint64_t>(savegame::SLOT_COUNT))
         return std::nullopt;
+    o.slot = static_cast<int>(*slot);
     return o;
+}
+
+// The configured world on the legacy height maps (flat without them), stepped for the given ticks.
+Simulation stepped_world(const app::WorldConfig& c, const Options& o) {
+    Simulation world = Simulation::create(o.units, c.seed, glm::vec3(c.focus));
+    if (auto t = app::legacy_terrain(c.focus, c.seed, c.relief)) world.terrain = std::make_shared<const Terrain>(std::move(*t));
+    else std::fprintf(stderr, "vesk_save_slot: no legacy height maps here; the world stays flat\n");
+    for (uint64_t i = 0; i < o.ticks; ++i) world.step(TICK_S);
+    return world;
+}
+
+// The save record of that world under the given name, its camera on the start site.
+SaveFile slot_save(const app::WorldConfig& c, const Options& o) {
+    SaveFile save = stepped_world(c, o).save_state();
+    save.name = o.name;
+    save.request_data.world_seed = c.seed;
+    save.request_data.site = c.focus;
+    save.request_data.saved_at = savegame::unix_now();
+    save.request_data.camera_focus = c.focus;
+    save.request_data.camera_distance = SAVED_CAMERA_DISTANCE_M;
+    return save;
 }
 
 }  // namespace
@@ -66,25 +89,13 @@
 
     app::WorldConfig c;
     app::world_env_config(c, {});
-    Simulation world = Simulation::create(opts->units, c.seed, glm::vec3(c.focus));
-    if (auto t = app::legacy_terrain(c.focus, c.seed, c.relief)) world.terrain = std::make_shared<const Terrain>(std::move(*t));
-    else std::fprintf(stderr, "vesk_save_slot: no legacy height maps here; the world stays flat\n");
-    for (uint64_t i = 0; i < opts->ticks; ++i) world.step(TICK_S);
-
-    SaveFile save = world.save_state();
-    save.name = opts->name;
-    save.request_data.world_seed = c.seed;
-    save.request_data.site = c.focus;
-    save.request_data.saved_at = savegame::unix_now();
-    save.request_data.camera_focus = c.focus;
-    save.request_data.camera_distance = SAVED_CAMERA_DISTANCE_M;
-    const int slot = static_cast<int>(*opts->slot);
-    if (auto written = savegame::save_to_slot(slot, save); !written) {
+    const SaveFile save = slot_save(c, *opts);
+    if (auto written = savegame::save_to_slot(opts->slot, save); !written) {
         std::fprintf(stderr, "vesk_save_slot: %s\n", written.error().to_string().c_str());
         return 1;
     }
-    const auto path = savegame::slot_path(slot);
-    std::printf("%s\n", fmt::format("slot {} written: {} (tick {}, {} units)", slot, path ? path->string() : "?",
+    const auto path = savegame::slot_path(opts->slot);
+    std::printf("%s\n", fmt::format("slot {} written: {} (tick {}, {} units)", opts->slot, path ? path->string() : "?",
                                     save.tick, save.units.size())
                             .c_str());
     return 0;
